The page frame tests are harder to read and maintain than they need to be. The test for the lines between neighbouring pages buries its expectations under a loop that decodes path elements, with index arithmetic and a copied point that need several comments. The transparent 40 by 40 image is also set up twice, and the two must agree in size and format for the blank-image comparison to mean anything. Please simplify this so that the divider test reads as expected against found positions and the blank image is described in one place. Keep every existing check as strict as it is now.

The divider test does two jobs in one body. It states where the lines between pages should lie, and it also decodes a `pf::BezierPath` to find out where they do lie. The decoding takes up most of the loop over the rows, so the actual comparison only appears in the last few lines, after `ys` and `xs` have been filled.

The decoding is also more awkward than the question it answers. The loop starts at index 0 only to reject that index again with `i == 0` in the same condition that looks for a `MoveTo`. It uses a single `points` array for both ends of a line, so the start has to be copied into `from` before the second call to `elementAtIndex` overwrites it. Each of these details needs its own comment, and none of them concerns the page layout.

The second awkward spot is the blank image. `drawnFrame` creates a 40 by 40 image in `Format_ARGB32_Premultiplied` and fills it with transparent. The last check builds `untouched` from the same two statements, and its comment explains that size and format have to match because `QImage` equality covers them. That is a rule kept by hand: if somebody changes the image in `drawnFrame` and forgets `untouched`, the check fails for a reason that has nothing to do with drawing.

For the image I want one function, `blankPaper`, that both places call. I take its size from `framePaper` instead of repeating the number 40. For the image to stay as it is, `framePaper` has to be 40 by 40, and the comment above `drawnFrame`, which speaks of an image of the paper's size, agrees with that. The remark about `QImage` equality moves to this function, because that is where somebody would change the size or the format.

For the dividers I introduce a small struct, `PageDividers`, with the two vectors that `Row` holds today, and a function `pageDividers` that fills it from a path. `Row` then carries one `expected` value of the same type, so expected and found positions have the same shape. The initialisers need one more level of braces for the paged row, and a single `{}` for the row with one page, since an empty `PageDividers` already means no lines in either direction.

Inside the function I start the loop at index 1. That has the same effect as skipping index 0 within the condition, because the present body does nothing for that index except read its point. I also keep separate `start` and `end` arrays, which makes the copy into `from` unnecessary. The upper bound stays `i + 1 < path.elementCount()`, because a move is still read together with the element after it.

The row with 2 pages down and 3 across shows that the result is the same. The horizontal divider has y 20 at both ends, so the present code puts 20 into `ys`, and the new code puts 20 into `horizontalYs`. The two vertical dividers have different y values at their ends, so their x values, about 23.33 and then 16.67, go into `xs` today and into `verticalXs` afterwards. The order in which the path holds them is kept, and the comparison with the expected values depends on that order.

The row with a single page is the edge case. Its path should consist of the print rectangle alone, which according to the path class is a move, three lines and a close. The present loop visits the move at index 0, rejects it, and finds no other move. The new loop never visits index 0 and finds no move either. Both leave the two vectors empty, which is what the row expects.

The checks themselves keep their strictness. The horizontal positions are still compared as whole vectors with `EXPECT_EQ`. The vertical ones still go through `ASSERT_EQ` on the sizes, followed by `EXPECT_FLOAT_EQ` for each element. It is tempting to give `PageDividers` an equality operator and compare everything in one statement, but the expected vertical positions are computed with `3.0f` in single precision, so an exact comparison of doubles could fail on rounding. The size assertion also has to remain fatal, because the loop after it indexes both vectors.

I also consider a lambda inside the test in place of a function in the anonymous namespace. It would remove the index handling from the row loop, but the decoding would still stand between the reader and the expectations, and `Row` could not share its type as naturally. A free function next to the other helpers keeps the test body down to the rows and the comparisons.

For the redraw rectangle at 100, 100 with size 5 by 5, `drawnFrame` must return an image on which nothing has been painted. Today that result is compared with `untouched`, and afterwards it is compared with a fresh result of `blankPaper`. Each call creates its own image, so painting into the one in `drawnFrame` cannot affect the one used for the comparison. The check therefore still fails if any pixel is painted.

Nothing outside these tests is affected, since the new helpers have internal linkage and the form and path classes are used through the same calls as before. No additional test is needed for the helpers, because the existing rows already exercise them: the paged row covers both directions and the order of the vertical lines, and the single-page row covers the empty result. If `pageDividers` missed a line or misjudged its direction, the comparisons with `row.expected` would show it at once.

@@ -34,6 +34,16 @@
     return form;
 }
 
+// A transparent image of the paper's size, one pixel to a point. The drawing starts from it and a
+// blank result is compared with it, because QImage equality covers size and format too.
+QImage blankPaper()
+{
+    QImage image(static_cast<int>(framePaper.size.width), static_cast<int>(framePaper.size.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A minimal view in which just the kind varies. It has no section and a zoom of 1, so neither can
 // account for a difference between two images.
 class FrameView : public KRVDrawingView {
@@ -50,8 +60,7 @@
 // The frame drawn into a transparent image of the paper's size.
 QImage drawnFrame(KRVFormItem& form, NSRect redraw, KRVDrawingView::Kind kind)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPaper();
     QPainter painter(&image);
     // The form gets no painter as an argument. The scope makes this one the current context and
     // has to stay alive during the drawing call.
@@ -61,6 +70,31 @@
     return image;
 }
 
+// Where the lines between the pages lie: the y of each horizontal line and the x of each vertical
+// one, both in the order in which the path holds them.
+struct PageDividers {
+    std::vector<double> horizontalYs, verticalXs;
+};
+
+// The dividers read back from a page frame path, where each is a move and a line to its other end.
+PageDividers pageDividers(const pf::BezierPath& path)
+{
+    PageDividers dividers;
+    std::array<QPointF, 3> start, end;
+    // Element 0 is the start of the print rectangle itself and is passed over. The loop stops one
+    // element early because a move is read together with the element after it.
+    for (long i = 1; i + 1 < path.elementCount(); ++i) {
+        if (path.elementAtIndex(i, start) != pf::BezierPath::ElementType::MoveTo)
+            continue;
+        path.elementAtIndex(i + 1, end);
+        if (start[0].y() == end[0].y())
+            dividers.horizontalYs.push_back(start[0].y());
+        else
+            dividers.verticalXs.push_back(start[0].x());
+    }
+    return dividers;
+}
+
 } // namespace
 
 TEST(PageFrame, OneLineBetweenNeighbouringPages)
@@ -68,38 +102,22 @@
     struct Row {
         const char* name;
         long down, across;
-        std::vector<double> horizontalYs, verticalXs;
+        PageDividers expected;
     };
     // Two pages down split the height of 20 once, at 10 + 20 / 2 = 20. Three across split the
     // width twice, near 23.33 and 16.67, and the path holds the right-hand line first.
     const Row rows[] = {
-        {"one page: the print rectangle alone", 1, 1, {}, {}},
-        {"2 down, 3 across", 2, 3, {20}, {10 + 2 * 20 / 3.0f, 10 + 20 / 3.0f}},
+        {"one page: the print rectangle alone", 1, 1, {}},
+        {"2 down, 3 across", 2, 3, {{20}, {10 + 2 * 20 / 3.0f, 10 + 20 / 3.0f}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto form = pagedForm(row.down, row.across);
-        const pf::BezierPath path = form->pageFramePath(1, false);
-        // Each line after the print rectangle: a move and a line to its other end.
-        std::vector<double> ys, xs;
-        std::array<QPointF, 3> points;
-        // The loop stops one element early because a move is read together with the element after
-        // it. Element 0 is the start of the print rectangle itself and is passed over.
-        for (long i = 0; i + 1 < path.elementCount(); ++i) {
-            if (path.elementAtIndex(i, points) != pf::BezierPath::ElementType::MoveTo || i == 0)
-                continue;
-            // The start is copied because the next call writes into the same array.
-            const QPointF from = points[0];
-            path.elementAtIndex(i + 1, points);
-            if (from.y() == points[0].y())
-                ys.push_back(from.y());
-            else
-                xs.push_back(from.x());
-        }
-        EXPECT_EQ(ys, row.horizontalYs);
-        ASSERT_EQ(xs.size(), row.verticalXs.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_FLOAT_EQ(xs[i], row.verticalXs[i]);
+        const PageDividers found = pageDividers(form->pageFramePath(1, false));
+        EXPECT_EQ(found.horizontalYs, row.expected.horizontalYs);
+        ASSERT_EQ(found.verticalXs.size(), row.expected.verticalXs.size());
+        for (size_t i = 0; i < found.verticalXs.size(); ++i)
+            EXPECT_FLOAT_EQ(found.verticalXs[i], row.expected.verticalXs[i]);
     }
 }
 
@@ -148,9 +166,6 @@
     EXPECT_NE(layout.pixelColor(10, 15).alpha(), 0);
     EXPECT_EQ(layout.pixelColor(10, 19).alpha(), 0);
 
-    // A redraw rectangle wholly outside the paper must leave the image blank. The comparison image
-    // has the same size and format, because QImage equality covers these too.
-    QImage untouched(40, 40, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(Qt::transparent);
-    EXPECT_EQ(drawnFrame(*form, {{100, 100}, {5, 5}}, Kind::Graphic), untouched);
+    // A redraw rectangle wholly outside the paper must leave the image blank.
+    EXPECT_EQ(drawnFrame(*form, {{100, 100}, {5, 5}}, Kind::Graphic), blankPaper());
 }
